The symbolic link tests for Output.txt can make a folder and links before the report runs, but no file. A link that leads to a report already on disk, the usual state from the second run on, is therefore untested. We want that covered for a direct link, a link into a folder and a chain of two links. The old content must be gone entirely, even when it was longer than the new report. The link tests should also confirm that each link still holds the target it was made with, because a redirected link would lose the user's chosen location.

The link test prepares its folder from the case: it makes `c.folder` if there is one, then makes each entry of `c.links` with `fs::create_symlink`. It never creates a regular file. When a case expects a written report, the file named by `c.written` therefore comes into being during the report itself. The comment above `LinkCase` matches this, since it says what happens to a dangling link and says nothing about a link whose target already exists.

That gap matters because an existing target is the normal state for anyone who keeps Output.txt as a link. The first report creates the file, and every later one meets it. Creating a file and replacing one can also go wrong in different ways. A writer could follow a dangling link correctly and still leave old bytes behind when the target exists.

The success check has a related limit. It reads the written file and looks for "Elev = 0 ft", which proves that the new report is in the file but not that it is alone there. Suppose the target held a longer report and the new one were written over its start without truncation. The search would still find "Elev = 0 ft", and the test would pass with a stale tail in the file. So preparing an existing file is not enough, and I also need a check that notices leftovers.

For the old content I want something that reveals any tail, wherever the new report ends. A single marker at the start would be overwritten first and would prove nothing. I therefore repeat one line, "left by an earlier report" with its "\r\n", until the text reaches at least 64 KiB. The line is 27 bytes long, so the loop stops after 2428 repetitions, at 65556 bytes. The report consists of a header, the five inputs and the results box, so the defaults' report is probably far shorter than that, and none of those parts contains the marker line. If a tail is left, it holds many whole copies of the line.

Take a direct link from Output.txt to site.txt. Under the present test no case can put anything in site.txt first, so it can only be tried as a dangling link. With the new case, site.txt starts with the 65556 bytes of old lines. After the report, the test expects "no failure", finds "Elev = 0 ft" in site.txt, and expects the search for the marker line to return `std::string::npos`. A writer that did not truncate would fail that last check, while the "Elev = 0 ft" check alone would let it through.

The second weakness concerns the links. The test asserts that Output.txt is still a symbolic link, but not what it points to, and it does not look at the intermediate links at all. In the chain from Output.txt to a.txt to b.txt, `fs::is_symlink` on Output.txt stays true even if that link now names b.txt directly. Comparing `fs::read_symlink` with the target in the case catches this: the expected value for Output.txt is "a.txt", and "b.txt" would fail. I run this for every link in every case, including those where the report fails, since a failed report has no reason to change a link either. The comparison uses the stored text, so a target spelled with ".." has to keep its spelling.

I considered writing two reports in a row through the same link instead of preparing a file by hand. That would look closer to real use, but both reports would come from the same defaults and be practically the same text. The test could not tell a replaced file from an untouched one, and a missing truncation would stay hidden because the lengths would match. Prepared content that cannot be mistaken for a report avoids both problems.

The case structure needs one more member for the file to prepare. I put it last with a default of `nullptr`, so the existing cases keep their positional initialisers and their meaning. The file has to be made after the folder, because one of the new cases places it in "reports", and making it before the links keeps the setup in a readable order. I also assert that the prepared content reads back as intended, so that a failed setup cannot make the later check for leftovers pass for the wrong reason.

Three cases are enough. The direct link is the basic one. The link into "reports" has the target in another folder than the link, where a temporary file would probably be placed. The chain through a.txt to site.txt checks that an existing file is found at the end of more than one step. The existing comment already promises that a link is followed as opening it for output would, and such an open truncates an existing file, so these expectations ask nothing new of the program.

The comment above the structure should state the wider contract: a link to an earlier report has that report replaced whole, and the links stay as they are. The existing checks all remain, including the `fs::is_symlink` assertion, which gives a clearer message when Output.txt has become a regular file. I use `fs::read_symlink` with an error code, because it then returns an empty path for something that is no longer a link. The comparison fails with the link's name instead of ending the test with an exception.

@@ -184,9 +184,23 @@
                               "Read-only file system"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A line that no report holds.
+constexpr const char* kEarlierLine = "left by an earlier report\r\n";
+
+// An earlier report made of that line alone, longer than the defaults' report: writing over
+// it without truncating it would leave some of its lines at the end.
+std::string EarlierContent() {
+    std::string content;
+    while (content.size() < 64 * 1024) {
+        content += kEarlierLine;
+    }
+    return content;
+}
+
 // Output.txt as a symbolic link. A link is followed, as opening it for output would: a
-// dangling one creates the file it names when that file's folder exists. When the report
-// cannot be written the message names Output.txt and where it leads.
+// dangling one creates the file it names when that file's folder exists, and one that leads
+// to an earlier report has that report replaced whole. The links themselves stay as they
+// are. When the report cannot be written the message names Output.txt and where it leads.
 struct LinkCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // link name -> what it holds
@@ -195,6 +209,7 @@
     const char* reason;   // after "cannot write <Output.txt> (a link to <target>): "
     const char* target;   // the <target> above, relative to the test folder; nullptr: no
                           // "(a link to ...)", as for a loop that leads nowhere
+    const char* earlier = nullptr;  // a file made first with EarlierContent(), if any
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -220,6 +235,10 @@
     if (c.folder != nullptr) {
         fs::create_directory(dir_ / c.folder);
     }
+    if (c.earlier != nullptr) {
+        std::ofstream(dir_ / c.earlier, std::ios::binary) << EarlierContent();
+        ASSERT_TRUE(Read(dir_ / c.earlier) == EarlierContent()) << "no earlier report";
+    }
     for (const auto& [name, target] : c.links) {
         fs::create_symlink(target, dir_ / name);
     }
@@ -227,13 +246,19 @@
     const std::string outcome = ReportFailure(file);
     if (c.written != nullptr) {
         EXPECT_EQ(outcome, "no failure");
-        EXPECT_NE(Read(dir_ / c.written).find("Elev = 0 ft"), std::string::npos);
+        const std::string report = Read(dir_ / c.written);
+        EXPECT_NE(report.find("Elev = 0 ft"), std::string::npos);
+        EXPECT_EQ(report.find(kEarlierLine), std::string::npos);
     } else {
         const std::string leads =
             c.target == nullptr ? "" : " (a link to " + (dir_ / c.target).string() + ")";
         EXPECT_EQ(outcome, "cannot write " + file.string() + leads + ": " + c.reason);
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    for (const auto& [name, target] : c.links) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(dir_ / name, ec).string(), target) << name;
+    }
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
     if (c.folder != nullptr) {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / c.folder)));
@@ -254,6 +279,27 @@
                                                   "b.txt",
                                                   nullptr,
                                                   nullptr},
+                                         LinkCase{"ToAnEarlierReport",
+                                                  {{"Output.txt", "site.txt"}},
+                                                  nullptr,
+                                                  "site.txt",
+                                                  nullptr,
+                                                  nullptr,
+                                                  "site.txt"},
+                                         LinkCase{"ToAnEarlierReportInAFolder",
+                                                  {{"Output.txt", "reports/site.txt"}},
+                                                  "reports",
+                                                  "reports/site.txt",
+                                                  nullptr,
+                                                  nullptr,
+                                                  "reports/site.txt"},
+                                         LinkCase{"ChainEndingInAnEarlierReport",
+                                                  {{"Output.txt", "a.txt"}, {"a.txt", "site.txt"}},
+                                                  nullptr,
+                                                  "site.txt",
+                                                  nullptr,
+                                                  nullptr,
+                                                  "site.txt"},
                                          LinkCase{"DanglingIntoAMissingFolder",
                                                   {{"Output.txt", "missing/../missing/site.txt"}},
                                                   nullptr,
